UnicodeHelper offers two ways to turn text into bytes: toByteString, whose result the caller frees, and toBytes, which returns a std::string for callers that keep the bytes. The tests here exercise only the first, so toBytes could start to depend on the locale, or drift away from toByteString, without any test failing. Please cover toBytes in the locales we already test: it should give the same bytes as toByteString, including for names that are not valid UTF-8, and plain UTF-8 for ordinary text. Also check that it agrees with the byte copy a SerialConfig holds for ASCII port names.

UnicodeHelper declares toBytes as returning the same bytes as toByteString, only in a std::string that nobody has to free. That is a promise about two functions agreeing, and the tests never check it. The helper bytesOf calls toByteString, copies the result and frees it, so whatever passes through it says something about toByteString and nothing about toBytes.

The gap matters because a fault in this area is quiet. If toBytes converted through the current locale, plain ASCII names such as COM3 would still come out right, and only a name with an umlaut or a stray byte would go wrong, possibly only under the C locale. A caller that keeps the bytes would then hold a different port name from one that uses the freed copy, and the tests would still pass.

The cheapest place to compare the two is bytesOf itself. It already has the text and a std::string copy of what toByteString gave, so one more expectation there makes every text that the round-trip test sends through it check both conversions. I prefer this to a second round-trip loop that calls toBytes, because that would repeat the name table and could fall out of step with it. bytesOf still returns the same string, so the existing comparisons keep their meaning. If toByteString ever returned null, the copy would be "<null>" and the new expectation would fail as well, which is acceptable noise next to the failure already reported.

Take the name "/tmp/\xE9t\xE9", which is not valid UTF-8. Today it becomes wide text, goes through toByteString and is compared with the original bytes, while a toBytes that replaced \xE9 with a question mark would go unnoticed. With the comparison in bytesOf, toBytes has to produce those same bytes as well, and such a replacement fails in whichever locale it happens.

Agreement alone does not say which encoding toBytes uses, so I also want a direct test with expected values. It builds text with wxString::FromUTF8 and expects toBytes to give the UTF-8 input back. For "\xE2\x82\xAC/\xE2\x86\x92" that means seven bytes, two three-byte characters around a slash, under the C locale as much as under C.UTF-8. The round-trip names visible beside the loop hold two-byte characters and invalid bytes, so three-byte characters are a useful addition. I leave out characters beyond the basic plane, because their wide form depends on the size of wchar_t and that is a separate question. An empty name belongs in the table, and a default-constructed wxString should give an empty string too.

Both locale tests should run under the same locales, so the list "C" and "C.UTF-8" moves out of the loop header into one constant, testedLocales, in the anonymous namespace. The values and their order stay as they are, and the new test skips a locale that cannot be set in the same way as the present loop. Otherwise a locale added later could easily reach one test and miss the other.

SerialConfig is where the two forms meet in practice, since it hands out both the name as a wxString and its own byte copy. A short test sets several names in turn and expects toBytes of getPortName to equal both the name given and getPortNameBytes. For "COM3 " all three must be the five characters including the trailing space, so a conversion that trims the name would show up. I assert that getPortNameBytes is not null before comparing, because building a string from a null pointer would crash the test program instead of reporting a failure.

I keep that SerialConfig test to ASCII names on purpose. The header comment on getPortNameBytes speaks of the locale's encoding, whereas the one on toByteString promises UTF-8 in every locale. The config probably uses toByteString, but that still has to be checked before a test pins down non-ASCII names there. The UnicodeHelper tests carry the non-ASCII cases, where the header states the expected bytes plainly.

@@ -10,6 +10,9 @@
 
 namespace
 {
+
+// The locales in which the byte conversions are tested; one that is not installed is skipped.
+const char* const testedLocales[] = {"C", "C.UTF-8"};
 
 // Switches the character-type locale for one test and restores it afterwards.
 class CtypeLocale
@@ -32,6 +35,8 @@
     EXPECT_NE(bytes, nullptr);
     std::string copy = bytes != nullptr ? bytes : "<null>";
     free(bytes);
+    // The std::string form promises the same bytes, so each text converted here checks both.
+    EXPECT_EQ(UnicodeHelper::toBytes(text), copy);
     return copy;
 }
 
@@ -63,6 +68,20 @@
     EXPECT_STREQ(config.getPortNameBytes(), "COM3 ");
 }
 
+// The config's own byte copy and the bytes a caller keeps are the same for one port name.
+TEST(SerialConfig, NameBytesMatchTheKeptBytesOfTheSameName)
+{
+    SerialConfig config;
+    for (const char* name : {"/dev/ttyUSB0", "COM3 ", "/dev/tty %s"})
+    {
+        config.setPortName(UnicodeHelper::fromByteString(name));
+        ASSERT_NE(config.getPortNameBytes(), nullptr);
+        const std::string kept = UnicodeHelper::toBytes(config.getPortName());
+        EXPECT_EQ(kept, name);
+        EXPECT_EQ(kept, config.getPortNameBytes());
+    }
+}
+
 // The same bytes in every locale: a port name typed in UTF-8 (or in bytes that are no UTF-8 at all)
 // reaches the system unchanged, and reads as the characters typed.
 TEST(UnicodeHelper, ByteStringsSurviveTheRoundTripInEveryLocale)
@@ -71,7 +90,7 @@
                                  "/dev/serial/by-id/usb-Gr\xC3\xBC\xC3\x9F"
                                  "e",
                                  "/tmp/\xE9t\xE9", "/tmp/\xC3\xB6\xFF\x80 %s"};
-    for (const char* locale : {"C", "C.UTF-8"})
+    for (const char* locale : testedLocales)
     {
         CtypeLocale switched(locale);
         if (!switched.ok)
@@ -87,3 +106,21 @@
     }
     EXPECT_EQ(UnicodeHelper::fromByteString(nullptr), wxString());
 }
+
+// The bytes that a caller keeps are UTF-8, whatever the locale's own encoding is.
+TEST(UnicodeHelper, KeptBytesAreUtf8InEveryLocale)
+{
+    const std::string names[] = {"", "COM3 ",
+                                 "Gr\xC3\xBC\xC3\x9F"
+                                 "e",
+                                 "\xE2\x82\xAC/\xE2\x86\x92"};
+    for (const char* locale : testedLocales)
+    {
+        CtypeLocale switched(locale);
+        if (!switched.ok)
+            continue;
+        for (const std::string& name : names)
+            EXPECT_EQ(UnicodeHelper::toBytes(wxString::FromUTF8(name.c_str())), name) << locale << " " << name;
+    }
+    EXPECT_EQ(UnicodeHelper::toBytes(wxString()), "");
+}
